The validator tests empty the reason before each call in the number and text tables, so they cannot tell whether a refusal replaces an earlier text or whether a pass leaves that text alone. Callers rely on both. The chain checks for 9 and 6 look only at the true or false answer, and no chain is tested where one link passes a value and the other refuses it. Please make the tables and these chain checks cover both sides of the reason, and add chained cases that show which link's refusal is reported.

The contract of `validate` has two halves. On a refusal, `reason` is overwritten with the exact text. On a pass, `reason` is left as it was. The header of `DataValidator` states both halves, and `DataItemBase` promises the same for its value operations, so code above the validators may hand in a string that already has content. The tests should hold the validators to both halves.

At present both table loops call `reason.clear()` before they validate. That isolates one case from the next, but it also hides half of the contract. From an empty string, overwriting and appending give the same result, and so do leaving the string alone and clearing it. The exact comparison with `one.reason` therefore proves less than it seems to.

Take the number case with `port` and the value -1. Suppose the base port validator appended its text instead of assigning it. Under the present lines `reason` starts empty, ends as "The provided value '-1' is not even." and the case passes. If the string started as "an earlier refusal", the same fault would give "an earlier refusalThe provided value '-1' is not even.", which differs from the expected text, and the case would fail.

The passing side has the same blind spot. For `range` and the value 8 the expected reason is empty. A validator that wiped `reason` on success would satisfy the present check, because the string was empty anyway. If it is asked with "an earlier refusal" in the string, the only correct outcome is true with that text still there, and a wipe becomes visible.

The chain test has a related weakness. The comment above the check for 9 says that the first step still refuses 9 as outside 1..8, yet the check only looks at the false answer. Any refusal for any cause would satisfy it. The check that 6 passes when the second step is skipped ignores the reason as well. Both should compare the reason, so that the comment and the check say the same thing.

I want one helper that states the whole verdict, and I call it `answers`. It takes the validator, the value and the expected refusal, where an empty refusal means that the value passes, as in the tables already. It asks twice, once from an empty reason and once from an earlier one. The first round keeps exactly what is checked today, and the second round adds the missing half.

The obvious smaller step would be to replace `reason.clear()` with an assignment of some old text in the two loops. Each loop would then have to work out the expected reason for passes and refusals by itself, and the chain checks would need the same lines again. It would also give up the round that starts empty. A shared helper keeps the rule in one place.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside. A failure is then reported at the line of the caller, and the existing remark "the first step survives a second one that does not fit" can still be streamed behind the check. The failure text names the value, the reason it was asked with, the answer and both reasons, so a failing table row can be identified without a debugger.

Two details need care. `chain` returns null when nothing can be built, so the helper reports a missing validator as a failure and does not dereference it. The other detail is overload resolution: `validate` has overloads for `bool` and `std::string`, and a string literal would convert to `bool` in preference to `std::string`. The helper's comment says so, and the text cases pass `std::string` values.

Once the helper has its own local string, the fixture's `reason` is needed only by the test for wrong types. Its comment is also inaccurate today, because the chain test validates several times without clearing it. I move the string into the test that uses it. That test keeps starting from an empty reason: whether a type mismatch should keep or clear an earlier text is not clear enough from the header for me to assert it here.

The existing chain test shows one value, "a b", refused by the link that runs first. It does not show what happens when that link passes the value and the next one refuses it. Hence I add a separate test with two small tables. The second step is the head of the chain, so swapping the two steps should change which text is reported.

The number 9 shows this well. With `range` first and `port` second, the base port link runs first and the result is "The provided value '9' is not even." With the steps swapped, the range link runs first and the result is "The provided value '9' is not in valid range 1..8". Zero does the same with two range messages: the bounds are 2..65120 in the first order and 1..8 in the second. The value 10 passes the base port link and is refused by the range, and 4 passes both.

The text table works the same way with digits, white space and length. "1 2" is refused as white space or as a non-digit, depending on the order. The empty text passes the digits link, so the length link behind it has to refuse it with its own message, while "abcd" never reaches the length link. "12" passes both links in its chain and has to leave an earlier reason untouched.

Nothing in the library changes, and the expected texts are the ones the tables already use, with other values or bounds where a case needs them. Asking twice does not disturb the captured output in the chain test, because the lines expected there come from building a chain, and `answers` receives a chain that was built once. I expect all of this to pass with the validators as they stand, since it follows from the contract in the header. A failure in the second round would point to a validator that breaks that contract.

@@ -35,13 +35,34 @@
     return std::unique_ptr<DataValidator>(Builder::buildValidatorChain(steps));
 }
 
+// True when the validator refuses the value with exactly this refusal, or lets it pass when the
+// refusal is empty. It is asked twice: with an empty reason and with one left from before. A
+// refusal must replace either, and a pass must leave either as it was.
+// Texts must come as std::string, since a literal would choose the overload for bool.
+template <class T>
+testing::AssertionResult answers(std::unique_ptr<DataValidator> const& validator, T const& value,
+                                 std::string const& refusal)
+{
+    if (!validator)
+        return testing::AssertionFailure() << "there is no validator for " << testing::PrintToString(value);
+    for (char const* const before : {"", "an earlier refusal"}) {
+        std::string const expected = refusal.empty() ? std::string(before) : refusal;
+        std::string reason = before;
+        bool const passed = validator->validate(value, reason);
+        if (passed != refusal.empty() || reason != expected)
+            return testing::AssertionFailure()
+                   << testing::PrintToString(value) << ", asked with the reason '" << before << "', "
+                   << (passed ? "passes" : "is refused") << " with the reason '" << reason << "' instead of '"
+                   << expected << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
 class ItemsTest : public ScriptedTest {
 protected:
     // The range 1..8 is shared by several tests.
     Step const range = numbers(Builder::dataValidatorIntRange, "1", "8");
     Step const digits{Builder::dataValidatorStringAllDigits, {}};
-    // Cleared before each validate, so only that call's refusal is compared.
-    std::string reason;
 };
 
 } // namespace
@@ -73,10 +94,7 @@
     for (auto const& one : cases) {
         // Called by itself, since a chain skips dataValidatorIntRangeNot.
         std::unique_ptr<DataValidator> const validator(one.step.builder(one.step.params, nullptr));
-        reason.clear();
-        // The result must be true exactly when no reason is expected.
-        EXPECT_EQ(validator->validate(one.value, reason), *one.reason == '\0') << one.value;
-        EXPECT_EQ(reason, one.reason);
+        EXPECT_TRUE(answers(validator, one.value, one.reason));
     }
 }
 
@@ -102,14 +120,14 @@
                     {texts("a;;b;", ";,"), "b", ""},
                     {texts("a;;b;", ";,"), "c", "The provided value 'c' is not supported! Allowed: a;;b;"}};
     for (auto const& one : cases) {
-        reason.clear();
-        EXPECT_EQ(chain(one.step)->validate(one.value, reason), one.reason.empty()) << one.value;
-        EXPECT_EQ(reason, one.reason);
+        EXPECT_TRUE(answers(chain(one.step), one.value, one.reason));
     }
 }
 
 TEST_F(ItemsTest, AValidatorOfTheWrongTypeRefusesAndSaysSoOnStandardOutput)
 {
+    // Shared by all calls below, none of which writes into it.
+    std::string reason;
     // A type mismatch prints to standard output, captured here.
     testing::internal::CaptureStdout();
     // The int range refuses a bool, a string and a vector of objects, and the digits check refuses
@@ -133,7 +151,8 @@
     // Each failed build prints one line, whichever place the step has.
     EXPECT_FALSE(chain(bad, range));
     // The unbuildable second step is dropped, and the first still refuses 9 as outside 1..8.
-    EXPECT_FALSE(chain(range, bad)->validate(9, reason)) << "the first step survives a second one that does not fit";
+    EXPECT_TRUE(answers(chain(range, bad), 9, "The provided value '9' is not in valid range 1..8"))
+        << "the first step survives a second one that does not fit";
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "invalid parameters for 'dataValidatorIntRange'\n"
                                                       "invalid parameters for 'dataValidatorIntRange'\n");
     // An empty first step gives no chain, but an empty first step with a real second one does.
@@ -142,15 +161,53 @@
     // dataValidatorIntRangeNot alone builds nothing. As a second step it is skipped, so 6 passes
     // the range.
     EXPECT_FALSE(chain(skipped));
-    EXPECT_TRUE(chain(range, skipped)->validate(6, reason));
+    EXPECT_TRUE(answers(chain(range, skipped), 6, ""));
     // An empty bound, an empty list, or a list passed as int parameters each leaves the chain
     // unbuilt.
     EXPECT_FALSE(chain(numbers(Builder::dataValidatorStringLength, "", "7")));
     EXPECT_FALSE(chain(texts("", ",")));
     EXPECT_FALSE(chain({Builder::dataValidatorStringsAllowed, {{eDataItemTypeInt, "1"}, {eDataItemTypeInt, ","}}}));
     // The reason is the whitespace one, so the second step ran first.
-    EXPECT_FALSE(chain(digits, {Builder::dataValidatorStringNoWhitespace, {}})->validate(std::string("a b"), reason));
-    EXPECT_EQ(reason, "The provided value contains white spaces");
+    EXPECT_TRUE(answers(chain(digits, {Builder::dataValidatorStringNoWhitespace, {}}), std::string("a b"),
+                        "The provided value contains white spaces"));
+}
+
+TEST_F(ItemsTest, AChainGivesTheReasonOfTheLinkThatRefusesAndNoneWhenBothPass)
+{
+    // The second step runs first, so swapping the steps changes which refusal is given.
+    Step const port = numbers(Builder::dataValidatorBasePort, "2", "65120");
+    struct {
+        Step const& first;
+        Step const& second;
+        int value;
+        char const* reason; ///< empty: it passes
+    } const numberCases[]{{range, port, 4, ""},
+                          {range, port, 9, "The provided value '9' is not even."},
+                          {port, range, 9, "The provided value '9' is not in valid range 1..8"},
+                          {range, port, 0, "The provided value '0' is not in valid range 2..65120"},
+                          {port, range, 0, "The provided value '0' is not in valid range 1..8"},
+                          // The link that runs first lets these pass, and the other one refuses.
+                          {range, port, 10, "The provided value '10' is not in valid range 1..8"},
+                          {port, range, 3, "The provided value '3' is not even."}};
+    for (auto const& one : numberCases)
+        EXPECT_TRUE(answers(chain(one.first, one.second), one.value, one.reason));
+
+    Step const blanks{Builder::dataValidatorStringNoWhitespace, {}};
+    Step const length = numbers(Builder::dataValidatorStringLength, "1", "3");
+    struct {
+        Step const& first;
+        Step const& second;
+        std::string value, reason;
+    } const textCases[]{{digits, blanks, "12", ""},
+                        {digits, blanks, "1 2", "The provided value contains white spaces"},
+                        {blanks, digits, "1 2", "The provided value must contain only digits"},
+                        {digits, blanks, "ab", "The provided value must contain only digits"},
+                        // The digits check passes the empty text on to the length.
+                        {length, digits, "", "The provided value must have length from 1 to 3 characters!"},
+                        {length, digits, "1234", "The provided value must have length from 1 to 3 characters!"},
+                        {length, digits, "abcd", "The provided value must contain only digits"}};
+    for (auto const& one : textCases)
+        EXPECT_TRUE(answers(chain(one.first, one.second), one.value, one.reason));
 }
 
 TEST_F(ItemsTest, FindsNoRecordOfRowsThatAreSwitchedOffOrOutside)
